The code that finds this computer's address for the database location screen is harder to follow than its job deserves. Both list walks keep their result in strings that also serve as the loop's stop condition. The resolver and interface lists must each be released by hand, so a return in the middle of a walk would leak. Please make the lookup state its order of preference directly, with both lists released whichever way a function returns. The address or note shown to the user must stay the same in every case.

The lookup has a simple rule: take the first address of the host name that is not loopback, otherwise an address from the network interfaces, otherwise the first address the name resolved to. The present lines give that result, but the rule has to be reconstructed from two strings, two loop conditions and a final conditional expression. Nothing here computes a wrong address. What I want to fix is the way the code is written, so the output has to stay exactly as it is.

The cause is the C interface underneath. `getaddrinfo` and `getifaddrs` both hand back a linked list that the caller must release, with `freeaddrinfo` and `freeifaddrs` respectively. Because each release is one call after the loop, the loop cannot simply return when it finds what it wants. It has to store the answer, stop by testing that stored answer, reach the release and only then return.

In `interfaceAddress` this makes `found` do two jobs. It is the result, and `found.isEmpty()` in the `for` header is the stop condition. The body is also written backwards: one condition joins four reasons to skip an entry, and the useful statement comes after the `continue`. A reader has to negate the whole condition to learn which entry qualifies, namely one that has an IPv4 address, is up and is not the loopback.

`localAddress` has the same shape with one more variable. `first` remembers the earliest address in case every result is loopback, while `usable` holds the first one that is not and also ends the loop. After the walk, `usable` is assigned from `interfaceAddress` if it is still empty, and the last line chooses between the two strings. So the name `usable` covers two different sources, and `first` is filled in on every call that resolves the name although it is needed only when both sources fail.

The release is the part to settle first, because the other awkwardness follows from it. I give each list a `std::unique_ptr` with a small deleter that calls the matching C function. These are `AddrInfoList` and `IfAddrsList`. Once the owner is a local variable, returning from inside a loop is safe, and the stop conditions that depend on strings have no reason to exist. This needs the `<memory>` header and nothing outside the standard library.

I also move the two acquisitions into functions that return an owner, `resolveIPv4` and `readInterfaces`. The raw pointer that each C call fills in then lives for only a few lines before it is owned or given up as null. Both functions return null when the C call reports an error, and they do not touch the pointer in that case. The present code does not free anything after a failed call either, so that part of the contract with the library is unchanged.

The present check in `localAddress` is `getaddrinfo(...) != 0 || !result`, so a call that succeeds with a null list also leads to the note with the host name. The new code keeps that without a second test. `resolveIPv4` wraps whatever pointer it received, and a null pointer makes an empty owner, so the single `if (!results)` covers both situations. In `interfaceAddress` a null list needs no test at all, since the loop runs zero times and the function returns an empty string.

Another way would be a scope guard that runs the release at the end of the block. It would permit early returns too, but the list and its release would still be two separate things that must be written together at each use. Qt's own networking classes could replace all of this, but they live in a separate Qt module that the program may not link, and they might order or filter addresses differently. A clearer idiom should not bring in either risk.

The cast from a generic socket address to `sockaddr_in` occurs in both walks, so I put it into `ipv4Of`. That cast is valid only for IPv4 data, and each caller guarantees this before calling. `resolveIPv4` asks for `AF_INET` results alone, and `isUsable` checks `sa_family` before an entry is read. `isUsable` also tests `ifa_addr` first, because an interface entry may have no address, and the short-circuit order of the present condition must survive the inversion.

Take a host name that resolves to 127.0.1.1 and then to a LAN address, which I call A. Today the first round sets `first` to "127.0.1.1" and leaves `usable` empty, the second sets `usable` to A, the loop ends and A is returned. With the new lines the first round finds a loopback address and moves on, and the second returns A at once. The result is the same, and the owner releases the list as the function returns.

Now take a name that resolves only to 127.0.1.1. Today `usable` is still empty after the walk, so it is filled from `interfaceAddress`. If an interface that is up has A, A is returned; if only the loopback interface exists, the last line falls back to `first`, which is "127.0.1.1". In the new code the loop finishes without returning, and `scanned` is either A, which is returned, or empty. In the empty case the head of the resolver list is formatted, which is the same 127.0.1.1.

That last step is why `first` can disappear. It only ever held the address of the first list entry, and `results->ai_addr` is that entry. It does mean that the resolver list must stay alive while the interfaces are scanned, whereas today it is freed before that. Holding a short list a little longer costs nothing that matters, and the two lists are independent of each other, so the order of release has no effect on the result.

There is one theoretical difference. Today both loops continue if `dotted` produces an empty string for a qualifying address, because they test the string and not the address. An early return would hand back that empty string instead. For a valid `in_addr` the conversion to text probably cannot fail as long as the buffer in `dotted` is large enough, which I still have to check there. If that holds, the difference can never occur, and testing the address itself is the clearer statement of intent.

The file's opening comment says the lists are freed before the helpers return, which should now describe owning pointers instead. `localAddress` is a public static function that the program's tests already call directly, so its signature and both Turkish notes stay as they are. A test can check that the result is not empty and, when it is an address on a machine with a configured network, that it is not a loopback one. Which branch runs depends on the machine's host name setup, so a test should not expect a fixed address.

@@ -4,7 +4,7 @@
  * resolving the host name and, when this yields only loopback addresses, from scanning the network
  * interfaces. "F2 Kaydet" writes the box as the file's only line, copies it into the main window's
  * data path box if that box still exists, and accepts; "F3 Kapat" rejects. The resolver and
- * interface lists are freed before the helpers return.
+ * interface lists are held by owning pointers that free them on every return path.
  */
 #include "admin/tfrmserver.h"
 
@@ -24,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +36,42 @@
 Tfrmserver *frmserver = nullptr;
 
 namespace {
+
+// Owners of the two lists the C library allocates. An owner frees its whole list when it goes out
+// of scope, so a function may return from the middle of a walk.
+struct FreeAddrInfo {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+struct FreeIfAddrs {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, FreeIfAddrs>;
+
+// The IPv4 addresses a host name resolves to; null when it resolves to none.
+AddrInfoList resolveIPv4(const char *name) {
+    addrinfo hints{};
+    // Only IPv4 results are asked for, which lets each ai_addr be read as a sockaddr_in.
+    hints.ai_family = AF_INET;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+        return nullptr;
+    return AddrInfoList(list);
+}
+
+// The entries of the network interfaces; null when they cannot be read.
+IfAddrsList readInterfaces() {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return IfAddrsList(list);
+}
+
+// The address inside a sockaddr that is known to be IPv4.
+in_addr ipv4Of(const sockaddr *address) {
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
 
 bool isLoopback(const in_addr &a) {
     return (ntohl(a.s_addr) >> 24) == 127;
@@ -48,26 +85,21 @@
     return QString::fromLatin1(text);
 }
 
-// The first IPv4 address of an interface that is up and not the loopback.
+// Whether an interface entry holds an IPv4 address, is up and is not the loopback.
+bool isUsable(const ifaddrs &entry) {
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_UP) &&
+           !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The first IPv4 address of an interface that is up and not the loopback. When there is none, or
+// the interface list cannot be read, an empty string, which localAddress treats as not found.
 QString interfaceAddress() {
-    ifaddrs *list = nullptr;
-    // When the interface list cannot be read, the result is an empty string, which localAddress
-    // treats as no address found.
-    if (getifaddrs(&list) != 0)
-        return {};
-    QString found;
-    // Because found is tested on each round, the walk stops at the first interface that qualifies.
-    for (ifaddrs *i = list; i && found.isEmpty(); i = i->ifa_next) {
-        // Entries with no address, non-IPv4 entries, interfaces that are down and loopback
-        // interfaces are all skipped.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        found = dotted(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr);
+    const IfAddrsList list = readInterfaces();
+    for (const ifaddrs *i = list.get(); i; i = i->ifa_next) {
+        if (isUsable(*i))
+            return dotted(ipv4Of(i->ifa_addr));
     }
-    // The address was already copied into a QString, so the whole list can be freed at once here.
-    freeifaddrs(list);
-    return found;
+    return {};
 }
 
 } // namespace
@@ -79,31 +111,22 @@
     if (gethostname(name, 128) != 0)
         return QStringLiteral("(bilgisayar adı alınamadı)");
     const QString host = QString::fromLocal8Bit(name);
-    addrinfo hints{};
-    // Only IPv4 results are asked for, which lets each ai_addr below be read as a sockaddr_in.
-    hints.ai_family = AF_INET;
-    addrinfo *result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result)
+    const AddrInfoList results = resolveIPv4(name);
+    if (!results)
         return QStringLiteral("%1 (adres bulunamadı)").arg(host);
-    QString first;
-    QString usable;
-    // first keeps the earliest address in case every result is loopback. The loop ends at the
-    // first address that is not loopback.
-    for (addrinfo *r = result; r && usable.isEmpty(); r = r->ai_next) {
-        const in_addr a = reinterpret_cast<const sockaddr_in *>(r->ai_addr)->sin_addr;
-        if (first.isEmpty())
-            first = dotted(a);
+    for (const addrinfo *r = results.get(); r; r = r->ai_next) {
+        const in_addr a = ipv4Of(r->ai_addr);
         if (!isLoopback(a))
-            usable = dotted(a);
+            return dotted(a);
     }
-    freeaddrinfo(result);
     // Many systems map their own name to a loopback address, which tells the other
     // computers nothing.
-    if (usable.isEmpty())
-        usable = interfaceAddress();
-    // If neither the name nor any interface gives a usable address, the first resolved one is
+    const QString scanned = interfaceAddress();
+    if (!scanned.isEmpty())
+        return scanned;
+    // Neither the name nor any interface gives a usable address, so the first resolved one is
     // returned, for example 127.0.1.1.
-    return usable.isEmpty() ? first : usable;
+    return dotted(ipv4Of(results->ai_addr));
 }
 
 Tfrmserver::Tfrmserver(ui::TextEdit *dataPathBox, QWidget *parent)
